The save panel adds the file extension only after it has closed. Typing "photo" for an image can therefore silently lead to an existing "photo.png" being overwritten, while the question about replacing refers to a "photo" that will not be written. With several allowed types, a name without a matching extension always gets the first type's.

The panel should ask about the file it will really return and stay open when the user declines. If that name belongs to a folder, it should open the folder instead. With several types, users should also be able to pick one and get its extension. Names already ending in an allowed extension stay as typed.

The save panel today is a plain QFileDialog in AcceptSave mode. runSavePanel fills it, blocks in exec(), and only then passes the first selected file through withExtension. The name that the user confirms and the name that the caller receives can therefore differ, and nothing looks at the second one.

That matters because Qt's dialog asks its question about replacing inside its own accept step, before exec() returns. It checks the typed name. Suppose the request allows the image type, the folder holds "photo.png", and the user types "photo". Qt finds no file "photo", asks nothing and closes. withExtension then yields "photo.png", and the caller gets the URL of an existing file that nobody agreed to replace. Whoever writes to that URL probably overwrites it.

The opposite case is wrong too. If a file "photo" without an extension exists and "photo.png" does not, Qt asks whether to replace "photo", although the panel will return "photo.png". The question is then about a file that is in no danger, which teaches the user to distrust it or to click through it.

The second weakness has the same root. applyFilters joins the patterns of all types into one filter, and withExtension adds the extension of the first type. For a request with pdf and image, "scan" always becomes "scan.pdf". The user can get a picture only by typing its extension by hand, and the panel offers no choice of type that would say so.

Both problems go away if the extension is settled while the dialog is still open, so I want a small QFileDialog subclass, SaveDialog, for the save side. It takes over the set-up that runSavePanel does now, in the same order, and keeps the final path for runSavePanel to turn into a URL. It declares no signals or slots, so it needs no Q_OBJECT and the build needs no extra moc step for this source file.

The obvious smaller remedy is setDefaultSuffix, which makes Qt append a suffix before its own check. It does not fit the rule that withExtension follows. Qt appends the suffix only to a name without a dot, whereas withExtension turns "notes.txt" into "notes.txt.png" for the image type. Names with a dot would still slip past the check, and there would be two rules for one extension.

Another option is to check after exec() and open the dialog again when the user declines. That works in principle, but the panel disappears before the question and comes back after a refusal, and the question has no dialog to belong to. Overriding done() is cleaner: returning without calling the base class leaves the dialog open, with the typed name still in it. I prefer done() to accept() because Qt's accept() first deals with things such as a typed folder name, and it reaches done() only once it is satisfied.

Since the subclass checks the final path itself, Qt's own question has to be off, or the user could be asked twice. I set DontConfirmOverwrite and ask in every case where the target exists, including a name typed in full such as "photo.png". The question uses Qt's wording through QFileDialog::tr, so it picks up whatever translation Qt has loaded, and the English table of the program needs no new entry. It is shown as plain text, because a file name may contain characters that look like markup. No is both the default and the Escape answer.

One more case appears once the target is checked: "photo.png" may be a folder. Offering to replace a folder is misleading, and returning its path gives the caller something it cannot write as a file. Qt opens a folder whose name is typed, so the subclass does the same for the completed name and stays open. The typed name probably remains in the field, which is acceptable because the user sees the new folder and decides again.

For the choice of type, the save panel keeps the joined filter as its first and preselected entry and then offers one filter per type. A request with pdf and image gets the joined list, then "*.pdf *.PDF", then the image patterns. Filters already in the list are skipped, so a request with a single type still has exactly one filter. A request without types still sets none. The open panel keeps its single joined filter, because it adds no extension and has no reason to ask for a type.

The selected filter decides only the order of the types. When it belongs to one type, that type moves to the front before withExtension is called; when it is the joined filter, the order stays as requested. So "scan" becomes "scan.png" with the image filter selected and "scan.pdf" with the joined one, which is today's result. withExtension itself needs no change, which matters because its results are already covered by tests.

Because the whole list is passed and not just the selected type, a name that carries any allowed extension is kept. Typing "scan.pdf" while the image filter is selected returns "scan.pdf", not "scan.pdf.png". I think the explicit name should win there. As far as I know, Qt's widget dialog also swaps the extension in the name field when the user picks another filter in save mode, so a proposed name should follow the choice visibly; that is worth checking by hand.

Three comments need to follow. The one at the top of the file says that the extension table feeds the name filters and the saved suffix, and it should now also say when the suffix is settled. The one at the end of extensions() explains that first() is called for the first type; with the reordering, any type of a save request can come first, so the warning about an empty list applies more widely. The comment on withExtension should say who decides the order.

A test can drive the modal dialog with a timer and a temporary folder. It should pin down that "photo" beside an existing "photo.png" raises the question, that No leaves the dialog open, and that Yes returns the URL of "photo.png". An existing "photo" without "photo.png" must raise no question. With pdf and image, selecting the image filter must give "scan.png", and leaving the joined filter must give "scan.pdf". Cancelling still returns nullopt, because done() passes a rejection straight on and exec() then does not report acceptance.

@@ -2,7 +2,8 @@
  * Runs the open, save and alert panels as modal Qt dialogs and turns the answers into URLs or a
  * button number. Each call builds its dialog on the stack, fills it from the request and blocks in
  * exec(). The table in extensions() feeds both the name filters and the suffix added to a saved
- * path, so a change there alters both.
+ * path, so a change there alters both. The suffix is settled while the save panel is still open,
+ * so that its question about replacing a file names the file that is really returned.
  */
 #include "app/QtPanels.h"
 
@@ -29,6 +30,12 @@
     return patterns;
 }
 
+// Joined by spaces, the patterns form a single filter: pdf gives "*.pdf *.PDF". Without types the
+// text is empty.
+QString joinedPatterns(const QList<ContentType>& types) {
+    return QtPanels::namePatterns(types).join(QLatin1Char(' '));
+}
+
 // The non-native dialog has no place for a message, so it gets a line of its own below.
 void addMessage(QFileDialog& dialog, const QString& message) {
     if (message.isEmpty()) {
@@ -50,13 +57,45 @@
 }
 
 void applyFilters(QFileDialog& dialog, const QList<ContentType>& types) {
-    // Joined by spaces, the patterns form a single filter: pdf gives "*.pdf *.PDF". Without types
-    // no filter is set.
-    const QStringList patterns = QtPanels::namePatterns(types);
-    if (!patterns.isEmpty()) {
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
-}
+    // The filter for all types together comes first and is the selected one. Without types no
+    // filter is set.
+    QStringList filters{joinedPatterns(types)};
+    if (filters.first().isEmpty()) {
+        return;
+    }
+    // A save panel also offers each type alone, since the selected one decides the extension.
+    // With a single type its filter equals the first one and is not repeated.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) {
+        for (ContentType type : types) {
+            const QString single = joinedPatterns({type});
+            if (!single.isEmpty() && !filters.contains(single)) {
+                filters.append(single);
+            }
+        }
+    }
+    dialog.setNameFilters(filters);
+}
+
+// The dialog of the save panel. It completes the typed name with its extension before it closes
+// and asks about replacing that file; Qt's own question would be about the name as typed.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class SaveDialog final : public QFileDialog {
+public:
+    SaveDialog(QWidget* parent, const SavePanelRequest& request);
+
+    // The path to save to, with its extension; empty until the dialog is accepted.
+    const QString& targetPath() const { return m_targetPath; }
+
+protected:
+    void done(int result) override;
+
+private:
+    QList<ContentType> typesBySelection() const;
+    bool confirmReplacing(const QString& fileName);
+
+    QList<ContentType> m_types;
+    QString m_targetPath;
+};
 
 }  // namespace
 
@@ -86,7 +125,8 @@
             return {QStringLiteral("vastrelbackup")};
     }
     // Reached by a value that no case names. withExtension() calls first() on the result for the
-    // first type, so a new type needs a case with at least one extension.
+    // first type, and the save dialog can put any type of its request first, so a new type needs
+    // a case with at least one extension.
     return {};
 }
 
@@ -107,6 +147,8 @@
 
 // Only the part after the last dot counts, compared in lower case. With the image type "photo.JPG"
 // stays as it is, while "photo" becomes "photo.png" and "notes.txt" becomes "notes.txt.png".
+// The order of the types is the caller's: the save dialog puts the type of the selected filter
+// first.
 QString QtPanels::withExtension(const QString& path, const QList<ContentType>& types) {
     if (types.isEmpty()) {
         return path;
@@ -152,19 +194,72 @@
     return dialog.selectedUrls();
 }
 
+SaveDialog::SaveDialog(QWidget* parent, const SavePanelRequest& request)
+    : QFileDialog(parent, request.title), m_types(request.allowedContentTypes) {
+    // Set first, because it makes Qt build the widgets whose grid addMessage() extends.
+    setOption(QFileDialog::DontUseNativeDialog);
+    // done() asks instead, about the name with its extension.
+    setOption(QFileDialog::DontConfirmOverwrite);
+    setAcceptMode(QFileDialog::AcceptSave);
+    setFileMode(QFileDialog::AnyFile);
+    applyFilters(*this, m_types);
+    selectFile(request.proposedFileName);
+    addMessage(*this, request.message);
+}
+
+// Qt comes here once the typed name has passed its own checks. Returning without the base class's
+// done() keeps the dialog open.
+void SaveDialog::done(int result) {
+    const QStringList chosen = result == QDialog::Accepted ? selectedFiles() : QStringList();
+    if (!chosen.isEmpty()) {
+        const QString path = QtPanels::withExtension(chosen.first(), typesBySelection());
+        const QFileInfo info(path);
+        // A folder cannot be replaced by a file. It is opened, as Qt does with a folder's name
+        // typed in full.
+        if (info.isDir()) {
+            setDirectory(path);
+            return;
+        }
+        if (info.exists() && !confirmReplacing(info.fileName())) {
+            return;
+        }
+        m_targetPath = path;
+    }
+    QFileDialog::done(result);
+}
+
+// The requested types, with the one whose filter is selected moved to the front. All of them stay
+// in the list, so a name that ends in another allowed extension is kept. The filter for all types
+// together leaves the order alone.
+QList<ContentType> SaveDialog::typesBySelection() const {
+    QList<ContentType> types = m_types;
+    const QString selected = selectedNameFilter();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (joinedPatterns({types.at(i)}) == selected) {
+            types.move(i, 0);
+            break;
+        }
+    }
+    return types;
+}
+
+bool SaveDialog::confirmReplacing(const QString& fileName) {
+    // The wording of Qt's own question, so that Qt's translations cover it.
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(fileName),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 std::optional<QUrl> QtPanels::runSavePanel(const SavePanelRequest& request) {
-    QFileDialog dialog(parentWidget(), request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    applyFilters(dialog, request.allowedContentTypes);
-    dialog.selectFile(request.proposedFileName);
-    addMessage(dialog, request.message);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    SaveDialog dialog(parentWidget(), request);
+    if (dialog.exec() != QDialog::Accepted || dialog.targetPath().isEmpty()) {
         return std::nullopt;
     }
-    return QUrl::fromLocalFile(
-        withExtension(dialog.selectedFiles().first(), request.allowedContentTypes));
+    return QUrl::fromLocalFile(dialog.targetPath());
 }
 
 // The answer is firstButtonResponse plus the button's place in the request, so the second button
